The panel and card tests leave interface scaling largely unchecked. The content column's spacing and margins, the ribbon's painted band and folds, and the card's inset, spacing and margins are compared only with their values at a window ratio of 1. A length that ignored g_windowRatio would therefore still pass, although the interface is meant to shrink with the window. Please have these sizes, and the ribbon's painted shape, checked at a ratio of 2/3 as well as at 1. The existing expectations at ratio 1 should stay as strict as they are.

The lengths in these widgets are design lengths multiplied by g_windowRatio, and the rule in core/globals.h is that a length n is used as int(n * g_windowRatio). A test that runs only at ratio 1 cannot tell a scaled 15 from a literal 15, because both give the same number. That is the weakness here: several checks state a size that ought to scale, but they look at it at the one ratio where scaling has no effect.

Three places have this problem. setContentDisplacesWithoutDeleting compares the column's spacing with 15 and its margins with QMargins(15, 0, 15, 0). ribbonPixels expects a head of 225 by 45 and samples fixed pixels that suit only that size. cardPixels compares edgeInset and the panelLayout spacing with 15, and the panelLayout margins with QMargins(0, 15, 0, 15). The comment in the first of them even says that its numbers hold at r = 1.

Take the column as an example. If LmPanel created it with setSpacing(15) instead of a scaled value, the present check would compare 15 with 15 and pass. With a row at 2/3 the expected spacing is 10, so the literal 15 fails. The same reasoning holds for the card's inset, where 15 at ratio 1 has to become 10.

The expected 10 needs a short check, because truncation can turn a product just under a whole number into the number below it. float(2.0 / 3.0) is slightly larger than two thirds, so 15 times that value does not fall below 10, and the conversion to int gives 10. The widgets probably reach these lengths through lmScaled or the same arithmetic, so I expect exactly 10 and need no tolerance. The ratio 2/3 also suits the other ribbon lengths, since 45 becomes 30 and 30 becomes 20.

I follow the pattern that headSizes already has, with a _data slot beside the test. For the column and the card I add columnSizes and cardSizes, each with one row per ratio and a single expected length, because all the nonzero values in each layout are equal. Each test sets g_windowRatio before it builds the widget, since the sizes are probably read while the widget or its column is being created. The ratio does not have to be restored inside the test, because cleanup already resets it to 1 after every test, and that includes every data row.

Making setContentDisplacesWithoutDeleting itself data-driven would be another way, but I decide against it. That test is about which widget is shown and who owns it, and running all of it twice would hide the one fact that depends on the ratio. Its two size checks stay where they are, and a short comment points to columnSizes for the smaller ratio. In columnSizes a single label passed to setContent is enough to bring the column into existence, and I verify the column before I read anything from it.

The ribbon is different, because its painting is the thing under test. A correct foldSize member does not prove that the triangles are drawn with it. So ribbonPixels itself takes rows for both ratios, with the head height, the band height and the fold size: 45, 30 and 15 at ratio 1, and 30, 20 and 10 at 2/3. The panel keeps its size of 225 by 100 in both rows, so the middle sample at x = 100 and the width in the size check can stay constant.

The sample positions cannot stay fixed, however. At 2/3 the head is only 30 rows high, so the present fold sample at (12, 33) and the strip sample at (100, 38) would lie outside the grabbed image. QImage returns an invalid colour there. The fold check would fail for the wrong reason, and the negated strip checks would pass without having looked at any painted pixel. I therefore derive the positions from the row's own sizes.

The left fold is sampled at (foldSize - 3, bandHeight + 3), and the right fold at the same height, foldSize - 3 pixels in from x = 225. At ratio 1 these are (12, 33) and (213, 33), exactly the pixels that are read today. At 2/3 they become (7, 23) and (218, 23), which are inside folds of 10 pixels with some room to the slanted edges, so antialiasing should not affect them.

The samples that must not be fold-coloured work the same way. The strip under the band is read at bandHeight + 8, which is 38 at ratio 1 and 28 at 2/3, so both rows lie inside the head. The pixel beyond the left fold's triangle is (3, headHeight - 3), which is (3, 42) today and (3, 27) at the smaller ratio. A painter that still drew 15-pixel folds under a 30-pixel band would have the band's red at (7, 23) and would fail there.

For the card I check only the three layout lengths at both ratios and leave the pixel checks in cardPixels at ratio 1. Its border positions, 16 and 208, depend on the pen width and on how the painter rounds, and nothing here tells me which column the border covers when the inset is 10. Guessing a column would make the test fragile. I do change the comment in cardPixels so that it says its positions belong to r = 1, because the card's lengths are now also tested at another ratio.

What the tests should pin down, then, is 15 and 10 for the column and the card, and a ribbon whose band and folds are painted at both scales. No expectation at ratio 1 gets weaker, since the r=1 row of ribbonPixels gives the same head size and the same sampled pixels as before. The new slots need no further include, because QLabel, the layout class and both widget headers are already used by the tests around them.

@@ -37,12 +37,17 @@
     void cleanup();
     void headSizes_data();
     void headSizes();
+    void columnSizes_data();
+    void columnSizes();
     void emptyTitleHidesRibbon();
     void setContentDisplacesWithoutDeleting();
     void removeAndReinsert();
     void insertIndexAndNull();
     void operationsBeforeColumnDoNothing();
+    void ribbonPixels_data();
     void ribbonPixels();
+    void cardSizes_data();
+    void cardSizes();
     void cardPixels();
 };
 
@@ -93,6 +98,28 @@
     QCOMPARE(panel.contentWidget->geometry().top(), headHeight);
 }
 
+void tst_LmPanel::columnSizes_data()
+{
+    QTest::addColumn<float>("ratio");
+    QTest::addColumn<int>("gap");
+    QTest::newRow("r=1") << 1.0f << 15;
+    QTest::newRow("r=2/3") << float(2.0 / 3.0) << 10;
+}
+
+void tst_LmPanel::columnSizes()
+{
+    QFETCH(float, ratio);
+    QFETCH(int, gap);
+    g_windowRatio = ratio;
+
+    LmPanel panel(QStringLiteral("P"), nullptr);
+    // The first content creates the column, with its lengths scaled.
+    panel.setContent(new QLabel);
+    QVERIFY(column(panel));
+    QCOMPARE(column(panel)->spacing(), gap);
+    QCOMPARE(column(panel)->contentsMargins(), QMargins(gap, 0, gap, 0));
+}
+
 void tst_LmPanel::emptyTitleHidesRibbon()
 {
     LmPanel panel(QString(), nullptr);
@@ -127,6 +154,7 @@
     panel.setContent(a);
     QVERIFY(column(panel));
     // At r = 1 the column has a spacing of 15 and side margins of 15, with none at top or bottom.
+    // columnSizes checks the same lengths at a smaller ratio.
     QCOMPARE(column(panel)->spacing(), 15);
     QCOMPARE(column(panel)->contentsMargins(), QMargins(15, 0, 15, 0));
     QCOMPARE(a->parentWidget(), panel.contentWidget);
@@ -220,33 +248,73 @@
     QVERIFY(w.isVisible());
 }
 
+void tst_LmPanel::ribbonPixels_data()
+{
+    QTest::addColumn<float>("ratio");
+    QTest::addColumn<int>("headHeight");
+    QTest::addColumn<int>("bandHeight");
+    QTest::addColumn<int>("foldSize");
+    QTest::newRow("r=1") << 1.0f << 45 << 30 << 15;
+    QTest::newRow("r=2/3") << float(2.0 / 3.0) << 30 << 20 << 10;
+}
+
 void tst_LmPanel::ribbonPixels()
 {
+    QFETCH(float, ratio);
+    QFETCH(int, headHeight);
+    QFETCH(int, bandHeight);
+    QFETCH(int, foldSize);
+    g_windowRatio = ratio;
+
     LmPanel panel(QStringLiteral("X"), nullptr);
     panel.resize(225, 100);
     panel.show();
     QVERIFY(QTest::qWaitForWindowExposed(&panel));
 
     const QImage head = panel.head->grab().toImage();
-    // The head spans the panel's full 225 width and is 45 high at r = 1.
-    QCOMPARE(head.size(), QSize(225, 45));
+    // The head spans the panel's full 225 width at either ratio; only its height scales.
+    QCOMPARE(head.size(), QSize(225, headHeight));
     const QColor red(239, 32, 41);
     const QColor fold(Qt::darkRed);
-    // The band fills the top 30 rows, and the folds hang in the 15 rows below it at each end, so
-    // row 38 in the middle belongs to neither.
-    QVERIFY(near(head.pixelColor(100, 3), red));      // the band
-    QVERIFY(near(head.pixelColor(12, 33), fold));     // left fold
-    QVERIFY(near(head.pixelColor(225 - 12, 33), fold)); // right fold
-    QVERIFY(!near(head.pixelColor(100, 38), red));    // strip under the band
-    QVERIFY(!near(head.pixelColor(100, 38), fold));
-    QVERIFY(!near(head.pixelColor(3, 42), fold));     // outside the fold's triangle
+    // The band fills the top bandHeight rows, and the folds hang in the foldSize rows below it at
+    // each end, so the middle of those lower rows belongs to neither. The samples follow the
+    // row's sizes, which keeps them inside the image at the smaller ratio.
+    const int foldX = foldSize - 3;
+    const int foldY = bandHeight + 3;
+    const int stripY = bandHeight + 8;
+    QVERIFY(near(head.pixelColor(100, 3), red));              // the band
+    QVERIFY(near(head.pixelColor(foldX, foldY), fold));       // left fold
+    QVERIFY(near(head.pixelColor(225 - foldX, foldY), fold)); // right fold
+    QVERIFY(!near(head.pixelColor(100, stripY), red));        // strip under the band
+    QVERIFY(!near(head.pixelColor(100, stripY), fold));
+    QVERIFY(!near(head.pixelColor(3, headHeight - 3), fold)); // outside the fold's triangle
+}
+
+void tst_LmPanel::cardSizes_data()
+{
+    QTest::addColumn<float>("ratio");
+    QTest::addColumn<int>("inset");
+    QTest::newRow("r=1") << 1.0f << 15;
+    QTest::newRow("r=2/3") << float(2.0 / 3.0) << 10;
+}
+
+void tst_LmPanel::cardSizes()
+{
+    QFETCH(float, ratio);
+    QFETCH(int, inset);
+    g_windowRatio = ratio;
+
+    LmPanelWidget side(nullptr);
+    QCOMPARE(side.edgeInset, inset);
+    QCOMPARE(side.panelLayout->spacing(), inset);
+    QCOMPARE(side.panelLayout->contentsMargins(), QMargins(0, inset, 0, inset));
 }
 
 void tst_LmPanel::cardPixels()
 {
     LmPanelWidget side(nullptr);
-    // The card's border is inset by edgeInset: at a width of 225 it shows at x 16 and 208, with
-    // nothing at 12 or 213.
+    // The card's border is inset by edgeInset: at r = 1 and a width of 225 it shows at x 16 and
+    // 208, with nothing at 12 or 213.
     QCOMPARE(side.edgeInset, 15);
     QCOMPARE(side.panelLayout->spacing(), 15);
     QCOMPARE(side.panelLayout->contentsMargins(), QMargins(0, 15, 0, 15));
